When candump runs with `-8`, it writes a classic frame whose raw DLC is above 8 with a suffix after the 8 data bytes, as in `123#1122334455667788_C`, or after the remote length, as in `7DF#R8_9`. The log reader skips such lines, so valid frames are missing from the loaded log. Please read them as ordinary frames of length 8. The raw DLC itself need not be kept or written back. A suffix on a classic frame with a shorter length, or one that is not 9 to F, should still skip the line, with a reason that names the raw DLC.

A classic CAN frame carries a 4-bit DLC, and the values 9 to 15 all mean 8 data bytes. Some controllers and test tools put such values on the bus, and `candump -8` records them as an underscore and one hex digit after the payload. The frame is valid and its data is complete, so a reader that drops the line loses real traffic because of a detail that does not affect the bytes.

The present parser has no notion of this suffix. In the data loop, `123#1122334455667788_C` yields eight bytes, and then the loop takes `_` and `C` as the next pair of digits. `hexDigit('_')` is -1, so the line is rejected with "data is not hexadecimal". The remote branch fails in a different way: for `7DF#R8_9` the body after the `R` is `8_9`, its size is 3 rather than 1, and the reason is "remote frame length is not 0 to 8". Both messages mislead, because the data and the length are fine.

Both branches need the same rule, so I put it in one helper, `checkRawDlc`, which receives the suffix with its underscore and the length already parsed. It requires a length of 8, exactly two characters, and a digit above 8. `hexDigit` gives -1 for a character that is not a hex digit, so one comparison against `CanFrame::ClassicMaxLength` rejects both `_8` and `_G`. Lowercase digits pass too, since `hexDigitValue` takes either case.

I considered cutting the suffix off the token before any other parsing. That would be shorter, but the length is not known at that point, so `123#01_C` would either pass unnoticed or need a second check later. Checking where the underscore is met keeps the length at hand. Storing the DLC is not an option here: `CanFrame` has only `length`, documented as 0 to 8 for classic frames, and putting 12 in it for a frame with 8 bytes would be wrong. The suffix is therefore validated and dropped, and a comment in the writer says why none comes back out.

With the new lines, `123#1122334455667788_C` reaches the underscore with `length` at 8. The frame gets length 8, `checkRawDlc` sees `_C` with the digit value 12 and returns null, and the record is kept with its eight bytes. `7DF#R8_9` sets the length to 8 from its first digit, and then `_9` passes the same check. `7DF#R3` has nothing after the length digit, so it still gives a remote frame of length 3.

Malformed suffixes still skip the line, but for classic frames the reason changes. `123#01_C` and `7DF#R3_9` give "raw DLC with a length below 8", while `_8`, a bare `_` or `_1F` after eight bytes gives "raw DLC is not 9 to F". I place the test before the check for an odd number of digits, because otherwise the bare underscore would be reported as "odd number of data digits". A remote body such as `10` has a second character that is not an underscore, so it keeps its present reason.

FD frames are left out of this. Their DLC values above 8 select real lengths up to 64, so a raw DLC suffix has no meaning there, and the test on `frame->fd` leaves an underscore in an FD body to fail as data the way it does now. An error frame with eight detail bytes does go through the same check as a data frame, which is harmless because its length is 8 as well.

Tests should pin down an accepted data frame and an accepted remote frame, both ends of the range with `_9` and `_F`, and the rejected `_8`, bare `_`, short data and short remote cases with their reasons. An FD body with an underscore should stay rejected. It is also worth writing an accepted record with `candumpLine` and reading it again: the suffix is gone, but the record is equal, since it never held the raw DLC.

@@ -1,4 +1,5 @@
-// candump -l logs: "(seconds.micros) interface id#data direction".
+// candump -l logs: "(seconds.micros) interface id#data direction". With candump -8, the data of a
+// classic frame may end in its raw DLC, "id#data_dlc"; it is read but not kept.
 #include "logformats.h"
 #include "logreading.h"
 
@@ -29,7 +30,22 @@
     return hexDigitValue(uchar(c));
 }
 
-// "1ABCDEF0#0102", "7DF#R3", "321#": the frame, or the reason it is none.
+// candump -8 appends the raw DLC of a classic frame when it is above 8: "_9" to "_F". Such a DLC
+// still means 8 bytes, so it is valid only where the length is 8. CanFrame has no field for it:
+// the suffix, '_' included, is checked and then dropped. Returns the reason it is invalid, or
+// null.
+const char *checkRawDlc(QByteArrayView suffix, int length)
+{
+    if (length != CanFrame::ClassicMaxLength)
+        return "raw DLC with a length below 8";
+    // hexDigit() gives -1 for a character that is no digit, which fails here as well.
+    if (suffix.size() != 2 || hexDigit(suffix[1]) <= CanFrame::ClassicMaxLength)
+        return "raw DLC is not 9 to F";
+    return nullptr;
+}
+
+// "1ABCDEF0#0102", "7DF#R3", "321#", "123#1122334455667788_C", "7DF#R8_9": the frame, or the
+// reason it is none.
 const char *parseFrameToken(QByteArrayView token, CanFrame *frame)
 {
     const qsizetype hash = token.indexOf('#');
@@ -76,10 +92,12 @@
         body = body.sliced(1);
         if (body.isEmpty())
             return nullptr;
-        if (body.size() != 1 || body[0] < '0' || body[0] > '8')
+        // Only a raw DLC may follow the single length digit.
+        const QByteArrayView suffix = body.sliced(1);
+        if (body[0] < '0' || body[0] > '8' || (!suffix.isEmpty() && !suffix.startsWith('_')))
             return "remote frame length is not 0 to 8";
         frame->length = quint8(body[0] - '0');
-        return nullptr;
+        return suffix.isEmpty() ? nullptr : checkRawDlc(suffix, frame->length);
     }
     int length = 0;
     qsizetype i = 0;
@@ -89,6 +107,12 @@
         if (body[i] == '.' && length > 0) {
             ++i;
             continue;
+        }
+        // A raw DLC ends the data of a classic frame. In an FD body a '_' is read as data and
+        // fails.
+        if (body[i] == '_' && !frame->fd) {
+            frame->length = quint8(length);
+            return checkRawDlc(body.sliced(i), length);
         }
         if (i + 1 >= body.size())
             return "odd number of data digits";
@@ -153,6 +177,8 @@
         line[n++] = '#';
         line[n++] = HexDigits[(frame.bitRateSwitch ? 0x1 : 0) | (frame.errorStateIndicator ? 0x2 : 0)];
     }
+    // No raw DLC is written: the record does not hold one, so a frame read with the suffix "_C"
+    // is written without it.
     // A remote frame writes its length digit only when it is nonzero, which the reader takes back
     // as length 0.
     if (frame.remote && !frame.error && !frame.fd) {
